The launcher tests treat the two kinds of recording unevenly. The only audio-only child that runs gets no input, so nothing shows that an audio-only call yields a playable file. The spawn is only tried with two read ends, an overlong recording path is only refused for video, and the hand-over of write ends is only checked for the audio pipe.

Please cover these cases: an audio-only recording with sound, a child without a video read end, an overlong audio-only path, and a video recording's handed-over write ends. Existing checks must stay as strict.

The launcher serves two kinds of recording, and the kind decides the shape of almost everything: one pipe or two, one read end in the child or two, one input on the command line or two. The tests should therefore exercise both shapes, and in several places they exercise only one. I want to close four of these gaps without touching the launcher itself.

The largest gap is in the recording tests. The full recording writes tone and pictures into both pipes and waits for the finished file. The audio-only counterpart is called `AudioOnlyEndsOnItsOwnWithoutInput`, and as the name says, it sends nothing. It shows that the child ends, but not that an audio-only command line can produce a recording. A mistake that only matters once samples arrive would pass unnoticed.

The new test `AudioOnlyRecordsFromThePipeAndIsFinished` feeds an audio-only child two seconds of tone, closes the write end and waits for the `recording available at` line with the final path. That line is the right one to wait for, because the exit handler treats a file without media as an error and does not call it available. The test then requires exit status 0 and a missing temporary file. It also asks ffprobe what the file holds: `aac,1` must occur in the output and `h264` must not.

I considered a buffer of zeros as input, since it needs no generator. A tone is closer to what a call delivers, though, and the full recording already builds exactly the one I need. Copying that loop would leave two versions of the same sample arithmetic, so I move it into the fixture as `twoSecondsOfTone`, and both tests write its result. The helper takes no parameters, because both callers want the same two seconds.

The move must not change the bytes that the full recording sends. The vector still has 2 * 48000 * 2 = 192000 bytes, and the formula and byte order are the same. At index 12 the sine is at its peak, so the sample is 8000, or 0x1f40, and bytes 24 and 25 are 0x40 and 0x1f. At index 36 the sample is -8000, or 0xe0c0 in 16 bits, stored as 0xc0 and 0xe0. Both the present loop and the helper give these values.

In the audio-only recording I set the end time before closing the write ends, whereas the full recording does it the other way round. An audio-only child has little left to do once its input ends, so it may exit quickly, and the handler should already find the end time when it runs. I keep the same offset of 3000 ms from the start. I do not assert a logged duration: AAC packs samples into frames, so the media length of this file need not be exactly 2000 ms, and an exact figure would be a guess.

The second gap is the spawn. `spawnWithReadEnds` promises that `readEnds[1]` becomes the child's descriptor 4 only when it is not negative, and that every other descriptor above 2 is closed in the child. The neighbouring test swaps an audio and a video read end, so it always has both. With only one read end, descriptor 4 is the interesting number: an implementation that always starts closing at 5 would leave whatever the parent has on 4 open in the child.

To make such a leak show, the parent must hold something inheritable on 4. The new test opens `/dev/null` without close-on-exec until a descriptor above 4 comes back. Since `open` returns the lowest free number, 3 and 4 are then both in use, and the pipe created afterwards lands higher still. In a process where 3, 4 and 5 are free, the strays take these three numbers. Opening one stray after the pipe, by contrast, would probably put it on 5 and leave the pipe's own close-on-exec write end on 4, which would hide the mistake.

The child is a short python3 script that lists its descriptors above 2 and reads from 3. With the byte `A` in the pipe, the output must be `([3], b'A')`. A stray left on 4 would give `([3, 4], b'A')`, and a stray left on 3 in place of the audio would make the read return nothing, giving `b''`. One comparison therefore covers both the placement and the closing. The byte is written after the spawn, and the child's read blocks until it arrives, so the order does not race.

The third gap is the refusal of text that does not fit the buffer. Today the overlong path is tried once, with the default settings, and these describe a video recording. Its path is a slash and 1099 letters, 1100 characters in all, which cannot fit 1024 bytes whatever else is on the command line. The same must therefore hold for audio only, where the arguments differ but the path is just as long. The check becomes a loop over both kinds, passing -1 as the video descriptor in the audio-only round.

In that loop I point `argv[0]` at the buffer before each call. Without this, the second round would start with the null left by the first, so the check that `argv[0]` is null could pass even if the call never wrote it. After the loop, `audioOnly` goes back to false, because the following check says that a video recording needs its pipe and would lose its meaning with audio-only settings.

The fourth gap runs the other way. Once the sync pipe owns the write ends, `ffmpegPipesCloseWriteEnds` must leave them open, and for a video recording that means two descriptors rather than one. The existing hand-over test probably creates only the audio pipe, so a helper that respected `handedOver` for audio and ignored it for video would go unnoticed. The new test creates both pipes, checks close-on-exec and the capacity of the video pipe, and requires both write ends to survive the call.

It then closes the read ends and checks that they really are closed, clears `handedOver`, and lets the same helper close the write ends, which must now be gone too. I ask `fcntl` about each number instead of comparing descriptor counts for the whole process. This test runs after the recording tests, and a supervisor's listener thread may finish on its own after `Destroy`, so a count could change for reasons unrelated to the pipes.

I leave the remaining settings, such as the x264 preset or plain MP4 output, out of this work. Their argument text would have to be confirmed against the launcher first, and they do not belong to the difference between the two kinds of recording. What the new cases expect follows from the launcher's documented contract and from behaviour that the full recording already relies on. The tools are also the same ones the tests use today: python3, ffmpeg and ffprobe.

@@ -178,8 +178,15 @@
     settings.temporaryPath = "/" + std::string(1099, 'r');
     char buffer[kFfmpegArgsBufferSize];
     char* argv[kFfmpegMaxArgs];
-    EXPECT_FALSE(fillFfmpegArgs(settings, argv, buffer, sizeof(buffer), 3, 4));
-    EXPECT_EQ(nullptr, argv[0]);
+    for (bool audioOnly : {false, true})
+    {
+        settings.audioOnly = audioOnly;
+        // Not null before the call, so the check can't pass on a vector left alone.
+        argv[0] = buffer;
+        EXPECT_FALSE(fillFfmpegArgs(settings, argv, buffer, sizeof(buffer), 3, audioOnly ? -1 : 4)) << audioOnly;
+        EXPECT_EQ(nullptr, argv[0]) << audioOnly;
+    }
+    settings.audioOnly = false;
     // A video recording needs its pipe.
     settings.temporaryPath = "/r.temp";
     EXPECT_FALSE(fillFfmpegArgs(settings, argv, buffer, sizeof(buffer), 3, -1));
@@ -296,6 +303,44 @@
     ffmpegPipesCloseWriteEnds(&pipes);
 }
 
+// An audio-only recording has no video read end. The child must then read audio on 3 and have
+// nothing on 4, although the parent holds inheritable descriptors on both numbers.
+TEST(FfmpegStart, WithoutAVideoReadEndTheChildHasOnlyTheAudio)
+{
+    TempDir dir;
+    std::string out = (dir.path() / "out").string();
+    // Opened without close-on-exec until one lands above 4, so 3 and 4 are taken before the pipe
+    // is created.
+    std::vector<int> strays;
+    do
+        strays.push_back(open("/dev/null", O_RDONLY));
+    while (strays.back() >= 0 && strays.back() <= 4);
+    ASSERT_GE(strays.back(), 0);
+    FfmpegPipes pipes;
+    CaptureLogger logger;
+    ASSERT_TRUE(ffmpegPipesCreate(&logger, "call 6:", true, &pipes));
+
+    const char* script = "import os, sys\n"
+                         "fds = [fd for fd in range(3, 1024) if os.path.exists('/proc/self/fd/%d' % fd)]\n"
+                         "a = os.read(3, 16)\n"
+                         "open(sys.argv[1], 'w').write(repr((fds, a)))\n";
+    const char* argv[] = {"python3", "-c", script, out.c_str(), nullptr};
+    int readEnds[2] = {pipes.audio[0], -1};
+    pid_t pid = -1;
+    ASSERT_EQ(0, spawnWithReadEnds("/usr/bin/python3", const_cast<char* const*>(argv), readEnds, &pid));
+    EXPECT_EQ(1, write(pipes.audio[1], "A", 1));
+    int status = 0;
+    ASSERT_EQ(pid, waitpid(pid, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    std::stringstream text;
+    text << std::ifstream(out).rdbuf();
+    EXPECT_EQ("([3], b'A')", text.str());
+    ffmpegPipesCloseReadEnds(&pipes);
+    ffmpegPipesCloseWriteEnds(&pipes);
+    for (int fd : strays)
+        close(fd);
+}
+
 TEST(FfmpegStart, ReadEndsAlreadyOnTheChildNumbersKeepTheirRoles)
 {
     // Audio's read end on 4 and video's on 3 in the parent: the child still
@@ -383,6 +428,21 @@
         }
     }
 
+    // Two seconds of 16-bit mono audio at 48000 Hz: 2 * 48000 samples of 2 bytes each, 192000
+    // bytes, matching the s16le, -ar 48000 and -ac 1 input.
+    static std::vector<uint8_t> twoSecondsOfTone()
+    {
+        std::vector<uint8_t> audio(2 * 48000 * 2);
+        for (size_t i = 0; i < audio.size() / 2; ++i)
+        {
+            // A 1000 Hz sine at amplitude 8000, stored low byte first as s16le requires.
+            int16_t sample = (int16_t)(8000 * std::sin(2 * M_PI * 1000.0 * (double)i / 48000.0));
+            audio[2 * i] = uint8_t(sample & 0xff);
+            audio[2 * i + 1] = uint8_t((uint16_t)sample >> 8);
+        }
+        return audio;
+    }
+
     MemoryAllocatorProviderBasic* m_allocator = nullptr;
     std::shared_ptr<CaptureLogger> m_logger;
     ChildProcessSupervisor* m_supervisor = nullptr;
@@ -413,17 +473,7 @@
     // ends.
     m_supervisor->childProcessManager_notifyNewChild(pid, "call 9:", exit);
 
-    // Two seconds of 16-bit mono audio at 48000 Hz: 2 * 48000 samples of 2 bytes each, 192000
-    // bytes, matching the s16le, -ar 48000 and -ac 1 input.
-    std::vector<uint8_t> audio(2 * 48000 * 2);
-    for (size_t i = 0; i < audio.size() / 2; ++i)
-    {
-        // A 1000 Hz sine at amplitude 8000, stored low byte first as s16le requires.
-        int16_t sample = (int16_t)(8000 * std::sin(2 * M_PI * 1000.0 * (double)i / 48000.0));
-        audio[2 * i] = uint8_t(sample & 0xff);
-        audio[2 * i + 1] = uint8_t((uint16_t)sample >> 8);
-    }
-    writeAll(pipes.audio[1], audio);
+    writeAll(pipes.audio[1], twoSecondsOfTone());
     // One yuv420p frame of 320x240 takes 320*240*3/2 = 115200 bytes. Chroma stays at 128 and only
     // the luma plane changes per frame.
     std::vector<uint8_t> picture(320 * 240 * 3 / 2, 128);
@@ -468,6 +518,34 @@
     EXPECT_NE(std::string::npos, probe.find("aac,1")) << probe;
 }
 
+// Two seconds of tone and no video pipe: the finished file holds mono AAC and no video stream.
+TEST_F(FfmpegRecordingTest, AudioOnlyRecordsFromThePipeAndIsFinished)
+{
+    FfmpegSettings settings;
+    settings.audioOnly = true;
+    fs::path finalPath = m_dir.path() / "b.mp4";
+    settings.temporaryPath = (m_dir.path() / "b.temp").string();
+    FfmpegPipes pipes;
+    pid_t pid = startFfmpeg(m_logger.get(), "call 11:", settings, &pipes);
+    ASSERT_GT(pid, 0);
+    uint64_t start = zq_timer_now();
+    auto exit = std::make_shared<FfmpegExit>(finalPath, settings.temporaryPath, m_logger, true, start, "call 11:");
+    m_supervisor->childProcessManager_notifyNewChild(pid, "call 11:", exit);
+    writeAll(pipes.audio[1], twoSecondsOfTone());
+    // Set before the input ends, because the child may exit soon after that.
+    exit->setEndTime(start + 3000);
+    ffmpegPipesCloseWriteEnds(&pipes);
+
+    ASSERT_TRUE(waitFor([&] { return m_logger->contains("call 11: recording available at " + finalPath.string()); }))
+        << ::testing::PrintToString(m_logger->lines());
+    EXPECT_TRUE(m_logger->contains("call 11: child process (" + std::to_string(pid) + ") exited with status 0"));
+    EXPECT_FALSE(fs::exists(settings.temporaryPath));
+    std::string probe = run("ffprobe -v error -show_entries stream=codec_name,width,height,channels -of csv=p=0 " +
+                            finalPath.string());
+    EXPECT_NE(std::string::npos, probe.find("aac,1")) << probe;
+    EXPECT_EQ(std::string::npos, probe.find("h264")) << probe;
+}
+
 TEST_F(FfmpegRecordingTest, AudioOnlyEndsOnItsOwnWithoutInput)
 {
     FfmpegSettings settings;
@@ -491,6 +569,31 @@
     EXPECT_EQ(1u, m_supervisor->childProcessManager_getNumChildrenExited());
     EXPECT_EQ(0u, m_supervisor->childProcessManager_getNumChildrenTerminated());
     EXPECT_FALSE(m_logger->contains("recorded for"));
+}
+
+// A video recording hands over two write ends. Both stay open while handedOver is set, and both
+// are closed once it is cleared.
+TEST(FfmpegPipes, HandOverCoversTheVideoWriteEnd)
+{
+    CaptureLogger logger;
+    FfmpegPipes pipes;
+    ASSERT_TRUE(ffmpegPipesCreate(&logger, "call 7:", false, &pipes));
+    const int readEnds[2] = {pipes.audio[0], pipes.video[0]};
+    const int writeEnds[2] = {pipes.audio[1], pipes.video[1]};
+    EXPECT_TRUE(fcntl(writeEnds[1], F_GETFD) & FD_CLOEXEC);
+    EXPECT_GE(fcntl(writeEnds[1], F_GETPIPE_SZ), kVideoPipeCapacity);
+    pipes.handedOver = true;
+    ffmpegPipesCloseWriteEnds(&pipes);
+    EXPECT_EQ(writeEnds[1], pipes.video[1]);
+    for (int fd : writeEnds)
+        EXPECT_EQ(0, fcntl(fd, F_GETFD) & ~FD_CLOEXEC);
+    ffmpegPipesCloseReadEnds(&pipes);
+    for (int fd : readEnds)
+        EXPECT_EQ(-1, fcntl(fd, F_GETFD));
+    pipes.handedOver = false;
+    ffmpegPipesCloseWriteEnds(&pipes);
+    for (int fd : writeEnds)
+        EXPECT_EQ(-1, fcntl(fd, F_GETFD));
 }
 
 TEST(FfmpegPipes, HandedOverWriteEndsAreNotClosedAgain)
